The tests of the position screens play a single workstation: what a screen loaded is still stored when it saves or deletes. Please also cover a second workstation writing in between. An Add must be refused when its id was stored meanwhile. An Update, or a Delete from either screen, must be refused with message 914 when its position changed, and must go through once repeated on what is then shown. A change to an unticked row must not stop the list's delete. Opening a row must refresh the list, and a row deleted meanwhile must give message 201. Otherwise a silently overwritten colleague's entry would go unnoticed.

The class comment of PositionScreens describes tests that go through Add, Update and Delete and check EditMode, the enabled fields and what is stored. It says nothing of a second writer. The checks next to the places I want to extend have the same limit: a save is followed by a comparison with row, and everything row returns was put there by the fixture or by the screen itself.

That matters because these screens promise more than storing what was typed. MasterEdit keeps what it read of a record and reads it again when it saves or deletes. If the record has changed, it stores or deletes nothing, shows 914 and reloads the record. MasterList does the same for its ticked rows. A position screen depends on both, and its remark is a field of its own, so I want the promise pinned here with the remark as the changed value.

One example shows the gap. P1 is stored as P1|Clerk|r1|1. The present check at the end of the load test expects P1|Clerk|changed|1 after a save with nobody else writing. A screen that had lost its comparison and simply wrote its remark would still pass that check.

With the new update test, the screen loads P1, the user types mine, another workstation sets the remark to theirs, and the user saves. The stored row must be P1|Clerk|theirs|1, and 914 must have been shown. A screen without the comparison would leave P1|Clerk|mine|1 and show no box, so both the row check and ui->verify() would fail.

For the other workstation I use testdb::psql, which writes to the same database without going through the screen's query layer. The alternative is testdb::OpenTransaction, which holds locks while our statement waits. That is the right tool for testing turns and lock waits, but here the other save is already complete when ours starts, so a plain committed write is the simpler and more exact model. A small helper, changeElsewhere, takes the position id and the SET part, because most of the cases differ only in those two values.

The update test runs two changes, one to the remark and one to the description, and loads P1 only once. After each 914 the screen should have read the record again, so the second case starts from what the first one left. If the reload did not renew the values used for the comparison, the final Update would be refused too. That last save must go through without a box and give P1|Typist|mine|1, which shows that a refusal does not leave the user stuck.

After each refusal I also check that EditMode is UPD and that the remark box holds theirs. Entries typed before the refusal are shown again only over the values they were typed over. Here the remark or the description differs from what it was, so mine has to disappear from the box. I leave out a change of status alone, because whether the typed remark then returns depends on how the option buttons count among the entries, and that would still have to be checked.

A delete has two moments at which another save can come in: before the button is pressed, and while the confirmation is waiting for its answer. The second is easy to break, for instance by comparing before asking. ScriptedPlatform::whileShown runs an action while the box announced last is up, so the test can place the change exactly there. Both passes answer Yes, expect 914 and check that P2 keeps the other workstation's remark.

After those two refusals the same screen deletes P2 once more with nobody interfering. Only the question may appear, the row must be gone, and EditMode and the id box must be empty, because a delete that goes through resets the screen. Without this last step, a Delete that always refused would satisfy the test.

For Add the rule is different: an id that exists is refused as existing, not with 914. So the Add test, after its stored-row checks, starts one more Add for N1 and stores N1 from outside before the save. The typed description is Typist and the foreign one is Nurse, so only the id clashes and the expected message is unambiguous. The check on the row N1|Nurse|theirs|1 then proves that the other record was left alone, and EditMode must still be ADD.

In the list I tick P1 and P2 and change only P2. The rule is that nothing is deleted when any ticked row has changed, so P1 has to survive as well, although nobody touched it. The grid must then show the new remark in column 4 and have both ticks cleared. I check the ticks explicitly, since a tick that survived the reload would be inverted by the next click.

The opposite mistake would be comparing too much. Before the second delete, P3 is changed while only P2 is ticked, and the delete must go through after its question alone. P2 disappears, P1 stays, and the reloaded grid shows P3's new remark in its second row. This keeps the comparison limited to the rows the user is about to delete.

Opening a row needs two cases. In the first, the edit screen for P1 is answered by a handler that checks recordId() and changes the remark from outside. When it closes without saving, the grid must show theirs, because the list reloads after its edit screen. In the second, P2 is deleted before its row is opened. The user must get 201, no edit screen may come up, and the grid must drop to two rows with P3 in the second. I do not queue a modal handler for that call, so a screen that opened anyway would presumably fail the test.

I do not test a save or delete on a position that was removed while the edit screen had it loaded. That probably involves both the refusal and the message for a missing record, and I would want the exact sequence of boxes settled first. The message numbers 914 and 201 stay as literals, since those are the numbers the screens' own descriptions use, and the two leading comments should mention the second workstation so that they still describe the whole set of tests.

@@ -1,4 +1,4 @@
-// The position list and edit screens.
+// The position list and edit screens, alone and beside another workstation.
 #include "positions/frmPosition.h"
 #include "positions/tests/positionsfixture.h"
 
@@ -18,7 +18,8 @@
 // ORGP. row reads one stored position as id|description|remark|status and gives an empty string
 // when none matches; editor opens the edit screen on ORGP, and load types an id and runs the
 // search. The tests go through Add, Update and Delete, checking EditMode, which fields are enabled
-// and what is stored.
+// and what is stored. The tests named Elsewhere let another workstation write between the load
+// and the save, delete or opening of a row.
 class PositionScreens : public PositionsFixture {
 protected:
     static QString row(const QString& id)
@@ -31,6 +32,11 @@
         auto e = std::make_unique<frmPosition2>();
         EXPECT_TRUE(SelectOrganisation(e->cboOrgan, "ORGP"));
         return e;
+    }
+    // What another workstation stores meanwhile; change is the SET part, e.g. remark = 'theirs'.
+    static void changeElsewhere(const QString& id, const QString& change)
+    {
+        testdb::psql("UPDATE kv_position SET " + change + " WHERE regisno = 'ORGP' AND positionid = '" + id + "'");
     }
     static void load(frmPosition2& e, const QString& id)
     {
@@ -81,6 +87,17 @@
     EXPECT_EQ(row("Q1"), "Q1|A\"B O'Brien %_|x'\"y|1");
     // NEW was refused for its duplicate description, so nothing was stored under it.
     EXPECT_EQ(row("NEW"), "");
+    // N1 is free when this Add starts and stored by another workstation before its save.
+    e->cmdAdd_Click();
+    e->cboID->setEditText("N1");
+    e->cboDescription->setEditText("Typist");
+    testdb::psql("INSERT INTO kv_position (regisno, positionid, description, remark, status)"
+                 " VALUES ('ORGP', 'N1', 'Nurse', 'theirs', '1')");
+    ui->expectMessage(MsgRecordExists);
+    e->cmdUpdate_Click();
+    ui->verify();
+    EXPECT_EQ(e->EditMode, "ADD");
+    EXPECT_EQ(row("N1"), "N1|Nurse|theirs|1");
 }
 
 TEST_F(PositionScreens, LoadShowsRemarkAndStatusWhichSurvivesTheReset)
@@ -101,6 +118,34 @@
     EXPECT_EQ(row("P1"), "P1|Clerk|changed|1");
 }
 
+TEST_F(PositionScreens, UpdateAfterAChangeElsewhereIsRefusedAndReadsAgain)
+{
+    struct Case {
+        QString change, stored;
+    };
+    const QList<Case> cases = {
+        {"remark = 'theirs'", "P1|Clerk|theirs|1"},
+        {"description = 'Typist'", "P1|Typist|theirs|1"},
+    };
+    auto e = editor();
+    // Loaded once: each refusal reads P1 again, so the next save compares with that reading.
+    load(*e, "P1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toStdString());
+        e->txtRemark->setText("mine");
+        changeElsewhere("P1", c.change);
+        ui->expectMessage("914");
+        e->cmdUpdate_Click();
+        ui->verify();
+        EXPECT_EQ(row("P1"), c.stored);
+        EXPECT_EQ(e->EditMode, "UPD");
+        EXPECT_EQ(e->txtRemark->text(), "theirs");
+    }
+    e->txtRemark->setText("mine");
+    e->cmdUpdate_Click();
+    EXPECT_EQ(row("P1"), "P1|Typist|mine|1");
+}
+
 TEST_F(PositionScreens, DeleteAnsweredNoOrRefusedThenUpdateKeepsThePosition)
 {
     // E1 is given a record in P1, so P1 is in use and its confirmed delete is refused with
@@ -122,6 +167,34 @@
         e->cmdUpdate_Click();
         EXPECT_NE(row(inUse ? "P1" : "P2"), "");
     }
+}
+
+TEST_F(PositionScreens, DeleteAfterAChangeElsewhereIsRefusedUntilRepeated)
+{
+    auto e = editor();
+    load(*e, "P2");
+    // The change comes before the button is pressed, then while the question waits.
+    for (const bool whileAsked : {false, true}) {
+        SCOPED_TRACE(whileAsked);
+        const QString theirs = whileAsked ? "later" : "theirs";
+        const auto change = [theirs] { changeElsewhere("P2", "remark = '" + theirs + "'"); };
+        ui->expectMessage(MsgConfirmDelete, AnswerYes);
+        if (whileAsked)
+            ui->whileShown(change);
+        else
+            change();
+        ui->expectMessage("914");
+        e->cmdDelete_Click();
+        ui->verify();
+        EXPECT_EQ(row("P2"), "P2|Manager|" + theirs + "|1");
+        EXPECT_EQ(e->txtRemark->text(), theirs);
+    }
+    ui->expectMessage(MsgConfirmDelete, AnswerYes);
+    e->cmdDelete_Click();
+    ui->verify();
+    EXPECT_EQ(row("P2"), "");
+    EXPECT_EQ(e->EditMode, "");
+    EXPECT_EQ(e->cboID->currentText(), "");
 }
 
 TEST_F(PositionScreens, ListDeletesTickedRowsAndNamesTheRefusedDescription)
@@ -143,3 +216,51 @@
     EXPECT_EQ(row("P2"), "");
     EXPECT_FALSE(list.cmdPrint && list.cmdPrint->isVisible());
 }
+
+TEST_F(PositionScreens, ListDeleteStopsOnlyForATickedRowChangedElsewhere)
+{
+    frmPosition1 list;
+    ASSERT_TRUE(SelectOrganisation(list.cboOrgan, "ORGP"));
+    list.grid->clickCell(1, 1);
+    list.grid->clickCell(1, 2);
+    changeElsewhere("P2", "remark = 'theirs'");
+    ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage("914");
+    list.cmdDelete_Click();
+    ui->verify();
+    // P1 did not change, but nothing is deleted; the grid is read again without its ticks.
+    EXPECT_NE(row("P1"), "");
+    ASSERT_EQ(list.grid->maxRows(), 3);
+    EXPECT_EQ(list.grid->text(4, 2), "theirs");
+    EXPECT_FALSE(list.grid->isChecked(1, 1) || list.grid->isChecked(1, 2));
+    // P3 is not ticked, so its change does not stop the delete of P2.
+    changeElsewhere("P3", "remark = 'other'");
+    list.grid->clickCell(1, 2);
+    ui->expectMessage(MsgConfirmDelete, AnswerYes);
+    list.cmdDelete_Click();
+    ui->verify();
+    EXPECT_EQ(row("P2"), "");
+    EXPECT_NE(row("P1"), "");
+    EXPECT_EQ(list.grid->text(4, 2), "other");
+}
+
+TEST_F(PositionScreens, ListOpeningARowShowsWhatWasStoredElsewhere)
+{
+    frmPosition1 list;
+    ASSERT_TRUE(SelectOrganisation(list.cboOrgan, "ORGP"));
+    ui->expectModal([](QDialog* screen) {
+        auto* e = qobject_cast<frmPosition2*>(screen);
+        EXPECT_TRUE(e && e->recordId() == "P1");
+        changeElsewhere("P1", "remark = 'theirs'");
+        return 0;
+    });
+    list.openRow(1);
+    ui->verify();
+    EXPECT_EQ(list.grid->text(4, 1), "theirs");
+    // P2 is gone when its row is opened: a message, no edit screen, and the row is dropped.
+    testdb::psql("DELETE FROM kv_position WHERE regisno = 'ORGP' AND positionid = 'P2'");
+    ui->expectMessage("201");
+    list.openRow(2);
+    ui->verify();
+    ASSERT_EQ(list.grid->maxRows(), 2);
+    EXPECT_EQ(list.grid->text(2, 2), "P3");
+}
